The case loops in the hover ball tests repeat setup that is the same for every case. The click and drag test docks the ball twice per case at the same place, makes new signal spies each time, and formats a label that only a failing check prints. The docking test also makes a new spy per case. Please cut this repeated work so that adding cases stays cheap. Every present check must remain and still count signals per case, and each click case must be shown to start from the same docked position. A slightly different label in failure output is fine.

The click and drag test does a full round of setup inside its loop. Each of the five cases calls moveTo with (900, 500), finishes the dock glide, builds four spies and drags the ball. It then formats a label, moves the ball to (900, 500) again, builds a fifth spy and finishes a second glide. Only the drag and its expected counts differ from case to case.

The first dock of a case is redundant from the second case on. A case ends by moving the ball to (900, 500) and finishing the dock glide, which is exactly what the next case begins with. So five cases run ten moves and ten glides, where one opening dock and five closing ones would do. moveTo also wakes the ball and probably refreshes its style, so a spare call costs more than setting a position.

The spies follow the same pattern. Constructing a QSignalSpy resolves the signal and makes a connection, and destroying it takes the connection down. The click test does this 25 times for five signals on one ball that lives through the whole test. The docking test does it four times for dockFinished alone. A QSignalSpy is a list of recorded emissions, so clear() gives a case the same empty start without a new connection.

The label is a smaller waste, but it is pure waste on a passing run. The QString goes through two arg calls in each case, although googletest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. Streaming c.offset.x() and c.offset.y() directly moves that work to the failing path. The docking test already prints its targets in this form. The visible effect is that a failure reads -2,0 instead of (-2,0), which loses nothing useful.

I want to keep the counts strictly per case, so where the clearing happens matters. In the click test, manual, dragged, clicked and pressed are cleared right before the drag, which is where fresh spies start counting today. The docked spy is cleared after the closing moveTo and before finish, again matching the point where it is constructed now. Anything emitted while the drag is handled, or while that moveTo interrupts a glide, therefore stays out of the final count of 1. In the docking test the clear comes before moveTo, because that spy is created before moveTo today.

Dropping the first dock makes each case depend on how the previous one ended, and I do not want that dependency to be silent. The ball is held at (900, 500) and its centre is 31 px further on, at (931, 531). That is 531 from the top, 549 from the bottom, 931 from the left and 989 from the right. The top is nearest, and a docked ball keeps 22 px from its edge, so it comes to rest at (900, 22). Each case asserts that position before it drags. An ASSERT fits better than an EXPECT here, because the counts of a drag from an unknown position would only add noise.

The case {-2, 0} shows the difference. Under the present lines the ball is already docked at (900, 22) from the case before, yet it jumps to (900, 500), glides back to (900, 22) and gets four new spies before the drag. Under the new lines the position is checked, the four lists are emptied and the drag follows at once. Both ways expect pressed 1, manual 1, dragged 1 and clicked 0.

The case {3, -3} shows why the clearing cannot be left out. It is the third case, and the first two each emit manaulClicked once. With a shared spy that is never cleared, manual.count() would be 3 where the table says 1. If someone later removes the clearing loop, the test fails at the second case, since pressed would already be 2.

I considered going further and looking up the two animations once instead of by name on each finish. That relies on the ball keeping the same animation objects for its whole life, which is probably true but still has to be checked, and the saving is small. I also leave the opening moveTo and finish as plain calls before the loop, since a helper for one use would only hide them.

No new test is needed, because the expected values of both tables stay as they are and the position check is an addition. The docking loop keeps its second count of 1 after the idle glide, which still proves that resting does not report a dock. I also put the convention into the comment at the top, so that the next looped test starts from shared spies. Any gain in running time is probably modest, as showing the host window for each test likely costs more than these loops.

@@ -4,7 +4,8 @@
  * glides are animations that a test pushes to their end by hand. A full round is moveTo,
  * finish("dockAnimation"), three seconds on ticks, then finish("idleAnimation"). The order
  * matters, because finish fails unless the glide it names is running. The expected positions rest
- * on an overlay of 1920 by 1080 and a ball of 64 by 64.
+ * on an overlay of 1920 by 1080 and a ball of 64 by 64. A test that loops over cases connects its
+ * signal spies once, before the loop, and clears them where a case starts to count.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,9 @@
         {{900, 0}, {900, 22}, {900, -22}},
         {{900, 1070}, {900, 994}, {900, 1038}},
     };
-    for (const Case& c : cases) {
-        QSignalSpy docked(ball, &GameWindowHoverBall::dockFinished);
+    QSignalSpy docked(ball, &GameWindowHoverBall::dockFinished);
+    for (const Case& c : cases) {
+        docked.clear();
         ball->moveTo(c.target);
         EXPECT_TRUE(ball->isActive());
         EXPECT_TRUE(ball->styleSheet().contains("hover_ball_hover.png"));
@@ -171,24 +173,32 @@
     const Case cases[] = {
         {{0, 0}, 1, 0, 1}, {{-2, 0}, 1, 1, 0}, {{3, -3}, 1, 1, 0}, {{-4, 0}, 0, 1, 0}, {{0, 40}, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        ball->moveTo(QPoint(900, 500));
-        finish("dockAnimation");
-        QSignalSpy manual(ball, &GameWindowHoverBall::manaulClicked);
-        QSignalSpy dragged(ball, &GameWindowHoverBall::dragMoveFinished);
-        QSignalSpy clicked(ball, &QPushButton::clicked);
-        QSignalSpy pressed(ball, &GameWindowHoverBall::leftButtonPressed);
+    QSignalSpy manual(ball, &GameWindowHoverBall::manaulClicked);
+    QSignalSpy dragged(ball, &GameWindowHoverBall::dragMoveFinished);
+    QSignalSpy clicked(ball, &QPushButton::clicked);
+    QSignalSpy pressed(ball, &GameWindowHoverBall::leftButtonPressed);
+    QSignalSpy docked(ball, &GameWindowHoverBall::dockFinished);
+    // Held at {900, 500}, the ball has its centre 531 from the top and 549 from the bottom, so it
+    // docks at the top.
+    const QPoint home(900, 22);
+    // Only the first case needs this dock: every case ends with the ball docked at home again.
+    ball->moveTo(QPoint(900, 500));
+    finish("dockAnimation");
+    for (const Case& c : cases) {
+        ASSERT_EQ(ball->pos(), home) << c.offset.x() << "," << c.offset.y();
+        for (QSignalSpy* spy : {&manual, &dragged, &clicked, &pressed}) {
+            spy->clear();
+        }
         drag(c.offset);
-        const QString name = QString("(%1,%2)").arg(c.offset.x()).arg(c.offset.y());
-        EXPECT_EQ(pressed.count(), 1) << name.toStdString();
-        EXPECT_EQ(manual.count(), c.manual) << name.toStdString();
-        EXPECT_EQ(dragged.count(), c.dragged) << name.toStdString();
-        EXPECT_EQ(clicked.count(), c.clicked) << name.toStdString();
+        EXPECT_EQ(pressed.count(), 1) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(manual.count(), c.manual) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(dragged.count(), c.dragged) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(clicked.count(), c.clicked) << c.offset.x() << "," << c.offset.y();
         // The ball's signals work again after a drag.
         ball->moveTo(QPoint(900, 500));
-        QSignalSpy docked(ball, &GameWindowHoverBall::dockFinished);
+        docked.clear();
         finish("dockAnimation");
-        EXPECT_EQ(docked.count(), 1) << name.toStdString();
+        EXPECT_EQ(docked.count(), 1) << c.offset.x() << "," << c.offset.y();
     }
 }
 
